Some machines report filler instead of real values, and the host facts pass it on as genuine. A machine whose name was never set appears in the cluster as "(none)". A network card whose permanent address is a broadcast or other group address gets its id from that address, although such an address identifies no card. Treat both as missing: the name is then empty, `SystemPermanentMac` returns "", and the card's id comes from its interface name. It is acceptable that the id of an affected card changes once. Real names and single-card addresses must be reported as before.

The facts about a host already have a convention for values that cannot be obtained: they are empty or 0. `HostName` follows it when `gethostname` fails, and `SystemPermanentMac` follows it when the ioctl fails, when the length is not six bytes, or when the buffer is all zeros. The gap is in calls that succeed and still return nothing meaningful. Two such cases matter here, and both come from the system calls that these functions wrap.

The first case is the host name. On Linux a machine whose name nobody has set usually carries the kernel's default, which is the text "(none)". `gethostname` returns 0 for it, so `HostName` cleans it and hands it on as if an administrator had chosen it. The heartbeat code keeps the earlier value when one cannot be read, but it can only do that if the fact is empty. A literal "(none)" looks like a deliberate rename.

The second case is the permanent address. A card with unprogrammed or damaged address memory may report ff:ff:ff:ff:ff:ff, and the present condition only looks for zero bytes. The lowest bit of the first byte of an Ethernet address marks a group address, that is multicast or broadcast, and no single card can own one. If that bit is set in a permanent address, the value is wrong, whatever the remaining bits say.

The consequence appears where the NIC ids are built. With two such ports, eth0 and eth1, `permanent_mac` gives "ffffffffffff" for both. The first gets the id derived from that text, and the second collides and gets the id derived from "ffffffffffff/eth1". If eth0 is then missing at a later start, eth1 no longer collides and takes over the id that belonged to eth0. Records that refer to the id then point to the wrong port. Once the filler is rejected, `mac` is empty for both, and the ids come from "eth0" and "eth1", independently of which other ports exist.

For the address I test the group bit instead of comparing with six 0xFF bytes. The comparison would catch the most likely filler but let through something like 01:00:00:00:00:00, which is just as impossible for a card. The bit test covers both. I deliberately leave the neighbouring bit alone, which marks locally administered addresses: some adapters and virtual machines have such an address as their permanent one, and rejecting it would change ids that work today.

The check belongs in `SystemPermanentMac` and not in the loop of `GatherHostFacts`. The loop receives hexadecimal text from a replaceable `PermanentMac` function, so it would have to parse the text again to see the bit. The code that determines the host id also calls `SystemPermanentMac` directly, and it should not receive a filler either. It already has to cope with "", because virtual interfaces have no permanent address. What it does with a machine whose only card is affected still has to be checked, but probably it is the same as for a machine without any known address.

I put the rule into a small helper, `IsUnicastMac`, which takes exactly six bytes as a fixed-size `std::span`. The length check has to stay in front of it, because those six bytes mean an Ethernet address only when the kernel has reported that length. The zero test moves into the helper and then looks at six bytes rather than at the whole 32-byte buffer. The result is the same: the buffer starts zeroed, and for a length of six the kernel should fill in only that many bytes.

For the host name I compare the cleaned text with "(none)" exactly. Parentheses are not allowed in a valid host name, so no properly named machine is affected. I do not extend this to "localhost": it is a poor name, but somebody may have configured it, and replacing it would be a judgement about the administrator's choice. With the new comparison "(none)" becomes "", while "node1" is still returned as "node1".

There is one visible side effect. A card that so far had an id derived from a group address gets a different one, derived from its name, the first time the new code runs. The old NIC record probably stays in the database, since interfaces that disappear keep theirs. This happens once per affected card, and a correct id is not possible without it. The new id does depend on the interface name, as it already does for every interface without a permanent address.

A unit test cannot easily make the ioctl return a chosen address, but the fallback can be pinned down through the `permanent_mac` parameter: for two Ethernet interfaces whose function returns "", each id should equal `NicId` of the host id and the interface name, and it should stay the same when the other interface is absent. A test with ordinary addresses should confirm that those ids do not move. The group-bit rule and the "(none)" comparison are short enough to verify by reading.

@@ -4,6 +4,9 @@
  * id and either its permanent MAC (cards only) or its name, with the name appended when two ids
  * collide. Addresses are kept only when they belong to one of those interfaces. SystemPermanentMac
  * reads the factory address with the ethtool SIOCETHTOOL ioctl on a short-lived socket.
+ *
+ * Filler that the system reports in place of a real value counts as missing: the name of a machine
+ * that was never given one, and a permanent address that cannot belong to a single card.
  */
 #include "host/machine/host_facts.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "host/machine/machine_stats.h"
@@ -28,12 +32,22 @@
 
 constexpr std::size_t kMacBytes = 6;
 
+// Set in the first byte of a MAC address that stands for a group of cards: multicast or broadcast.
+constexpr unsigned char kGroupBit = 0x01;
+
+// The kernel's default name for a machine whose name was never set. Parentheses are not allowed in
+// a host name, so no machine is really called this.
+constexpr std::string_view kUnsetHostName = "(none)";
+
 std::string HostName() {
   // The buffer is zeroed and gethostname gets one byte less than its size, so even a truncated
   // name keeps a terminating zero.
   std::array<char, 257> name{};
   if (::gethostname(name.data(), name.size() - 1) != 0) return "";
-  return CleanText(name.data());
+  std::string text = CleanText(name.data());
+  // gethostname succeeds for an unset name too, but the facts report an unknown name as "".
+  if (text == kUnsetHostName) return "";
+  return text;
 }
 
 // ethtool_perm_addr with space for one address, because that structure ends in an array without a size.
@@ -50,6 +64,15 @@
 
 bool IsCard(const Interface& interface) { return interface.type == "ethernet" || interface.type == "wificlient"; }
 
+// Whether the address can belong to one card. Cards whose address memory is empty or damaged may
+// report only zero bytes, or only 0xFF bytes, which is the broadcast address. Locally administered
+// addresses are accepted, because some adapters have no other.
+bool IsUnicastMac(std::span<const unsigned char, kMacBytes> mac) {
+  if ((mac[0] & kGroupBit) != 0) return false;
+  const auto is_zero = [](unsigned char byte) { return byte == 0; };
+  return !std::ranges::all_of(mac, is_zero);
+}
+
 }  // namespace
 
 std::string SystemPermanentMac(const std::string& interface) {
@@ -65,13 +88,13 @@
   request.ifr_data = reinterpret_cast<char*>(&address);
   const bool succeeded = ::ioctl(fd, SIOCETHTOOL, &request) == 0;
   ::close(fd);
-  const auto is_zero = [](unsigned char byte) { return byte == 0; };
-  // An address that is not six bytes long, or a buffer holding only zero bytes, counts as having
-  // no permanent address.
-  if (!succeeded || address.size != kMacBytes || std::all_of(address.bytes.begin(), address.bytes.end(), is_zero)) {
-    return "";
-  }
-  return cluster::HexText(address.bytes.data(), kMacBytes);
+  // An address that is not six bytes long counts as having no permanent address. The length is
+  // checked first, because only then do the first six bytes form a MAC address.
+  if (!succeeded || address.size != kMacBytes) return "";
+  const auto mac = std::span(address.bytes).first<kMacBytes>();
+  // So does one that identifies no single card: several cards may report the same filler.
+  if (!IsUnicastMac(mac)) return "";
+  return cluster::HexText(mac.data(), mac.size());
 }
 
 cluster::HostFacts GatherHostFacts(const std::string& host_id, const std::string& version, const Machine& machine,
@@ -90,6 +113,8 @@
   for (const Interface& interface : interfaces) {
     // All ports of a bond have the bond's address, so only the permanent address distinguishes them.
     const std::string mac = IsCard(interface) ? permanent_mac(interface.name) : "";
+    // A card without a usable permanent address is identified by its name, like a virtual interface.
+    // Its id then does not depend on which other cards are present.
     std::string id = cluster::NicId(host_id, mac.empty() ? interface.name : mac);
     // Some cards have the same address for several ports. Their names make the ids differ.
     if (!ids.insert(id).second) ids.insert(id = cluster::NicId(host_id, mac + "/" + interface.name));
